When the guild window case never gets as far as opening the start menu, the log does not say what it was waiting for. It should name the condition still holding the case back whenever that condition changes, so a stalled run can be diagnosed from its log.

Before the case touches the start menu, it tests five things in one condition: `View()`, `StartButton()`, the controlled agent being `PLAYER`, `GuildCliIsRosterReady()`, and `MemberCount()` reaching `MEMBERS`. If any of them fails, the step returns `UIHOST_CASE_GOES_ON` without logging anything. A run in which the roster never arrives therefore looks the same in the log as one in which the wrong character is controlled. The shared case start ends and logs a case that runs too long, but it probably cannot say which of this file's conditions was unmet.

I move the condition into a helper, `ReadyToStart`, that walks the same five tests in the same order and remembers the name of the first one that fails. An `else if` chain keeps the short-circuiting of the present `||` expression, so the agent is still not asked for before the view and the start button exist, and the members are still not counted before the roster is ready. Logging all five values at once would give more detail per line, but it would call the client accessors earlier than they are called today, and I would have to check that this is safe.

The step is asked on every tick, so logging on each failure would flood the log. The helper keeps the last missing name in a static and logs only when a different one takes its place. I compare with `strcmp` rather than by pointer, because C++ does not promise that evaluating a string literal again yields the same object. The list of log lines at the top of the file gains the new line as well.

Suppose the view, the button and the player are in place but the roster is not ready. The present condition is true and the step returns silently on each tick. With the helper, the first such tick logs `uihost: guild waits for roster`, and later ticks stay quiet until something else is missing. If the roster is then ready with `MEMBERS - 1` members, the log gets `uihost: guild waits for members`. Once all five tests pass, the helper returns true without logging, and the step goes on to create the watch frame. A check on a stalled run should look at the last of these lines, since a healthy run may also log a few while it loads.

@@ -7,6 +7,7 @@
 // editor and invited, after the gold confirmation; the status and alliance
 // tabs, where the leader accepts the alliance invitation; the invitations
 // tab. The log gets:
+//   guild waits for W              what the start still lacks, when it changes
 //   guild categories R...          the roster's categories, top down
 //   guild lines R N,N              a category's lines, top down
 //   guild result ID CODE           every transaction result
@@ -268,6 +269,27 @@
   return n;
 }
 
+// Whether the start menu can be used. The first thing missing is logged,
+// once for as long as it stays the same.
+bool ReadyToStart() {
+  static const char* s_missing;
+  const char*        missing = nullptr;
+  if (!View())
+    missing = "view";
+  else if (!StartButton())
+    missing = "start button";
+  else if (CharCliAgentGetControlled() != PLAYER)
+    missing = "player";
+  else if (!GuildCliIsRosterReady())
+    missing = "roster";
+  else if (MemberCount() < MEMBERS)
+    missing = "members";
+  if (missing && (!s_missing || strcmp(missing, s_missing)))
+    LogMsg(1, "uihost: guild waits for %s", missing);
+  s_missing = missing;
+  return !missing;
+}
+
 }  // namespace
 
 UiHostCaseStep UiHostGuildWindowCase(const char* name, unsigned tick) {
@@ -279,8 +301,7 @@
   if (s_done)
     return UIHOST_CASE_DONE;
   if (!s_asked) {
-    if (!View() || !StartButton() || CharCliAgentGetControlled() != PLAYER || !GuildCliIsRosterReady() ||
-        MemberCount() < MEMBERS)
+    if (!ReadyToStart())
       return UIHOST_CASE_GOES_ON;
     if (FrameId watch = FrameCreate(FrameGetChild(0, 0), 0, CODE_WATCH, WatchProc, 0, L"UiHostGuildWatch")) {
       FrameRegisterMessage(watch, UI_MSG_GUILD_RESULT);
